The connection tests of the database entry dialog read only the message on screen. The dialog also reports each finished test through its connectionTestFinished signal, and the content of that report goes unchecked. A successful test says only "Conexão OK!", so nothing pins down which database it reached. Please have the tests that wait for a result also check the reported result, target and error. Please also cover the ordinary sequence of a failed test followed by a corrected field and a second test in the same dialog, because users depend on that second answer.

The helper runTest clicks the test button and waits on a QSignalSpy for connectionTestFinished. The spy serves only as an alarm clock, since its arguments are not read where it is created and the helper returns a QStringList of message texts. The signal carries a ConnectionTestOutcome with connected, target and error, so the tests pass over a structured answer and judge the dialog by its label alone.

The gap is widest on success. In theTestReachesTheRealServer, the variable target is built from m_port and m_database, but the success branch compares the text with "Conexão OK!", which names no server, port or path. A dialog that reported an empty target, or connected as false, next to the right message would pass that comparison. The failure branch is better off, because its message contains the target, yet the reported fields are unchecked there too.

There is a second need. A person whose test fails normally puts one field right and clicks the button again in the same dialog. Each connection test near these lines runs a single test on its dialog, so a result left over from the first attempt, or a test button that stays dead after a failure, would probably go unnoticed. I want one data-driven case for that sequence.

For collecting the report I consider reading it from the existing spy. That means unpacking a QVariant and relying on the metatype registration of ConnectionTestOutcome, which the dialog's header does declare. A typed lambda connected to the signal is simpler and gives me the struct directly. I therefore keep the spy for waiting and add a connection that appends each outcome to a list, m_outcomes.

The connection uses the local MessageCatcher as its context object. The catcher is a QObject that lives exactly as long as one runTest call, so the connection ends with it. This matters for the new case, which calls runTest twice on one dialog: with the test class as context, the first connection would still be active during the second click and the second outcome would be recorded twice. The list is also cleared before the click, so an earlier outcome cannot stand in for a missing one.

Another option is to change what runTest returns, for example to a pair of texts and outcome. Every caller would then have to unpack it, although the comparisons of texts are fine as they are. A member keeps the signature and the existing checks intact. Its cost is that the comment above the class, which says that the members below are set once in initTestCase, stops being true, so I limit that statement to the members down to m_database.

The comparison itself goes into one helper, checkOutcome, which takes the expected connected value and target. It requires exactly one outcome, compares both values, and requires error to be empty exactly when the test connected. The header describes error as the client's message when the test failed, and the field starts as an empty QString, so this follows from the declared meaning. I do not compare the wording, because it comes from the client library and may differ between versions.

Take the "Firebird 3.0 client" row with, say, port 40123 and the database path /tmp/t/servidor/LOJA.FDB. Under the present lines texts holds one entry, and it is compared with "Conexão OK!". Under the new lines the same click must also leave one outcome with connected true, target "127.0.0.1/40123:/tmp/t/servidor/LOJA.FDB" and an empty error. If the dialog reported an empty target, the present comparison would pass and the new one would fail on the target line.

For the silent server, assume that it listens on port 40200. The present check covers the start of the error text, including "127.0.0.1/40200:/x/Y.FDB". The new line additionally requires an outcome with connected false, that same target and some error text. This case is worth including because the failure comes from a time-out and not from a refusal, so an empty error is a more plausible slip there than elsewhere. In aFailureNamesTheTarget the target column already holds the expected value, so one call covers its rows, including those whose target has no port part.

The new case starts from three different mistakes: a database that does not exist, a port where nobody listens, and the 2.5 client against a server that accepts only 3.0 authentication. Each row is wrong in one field only. After the first run the outcome must be a failure that names the port and database filled in, testRunning must be false, and the focus must settle on the server field. Then the right values are filled in and the second run must give "Conexão OK!", a connected outcome with the right target, and the focus on the save button.

I wait for the focus on the server field before refilling, since the surrounding tests use QTRY_VERIFY for such moves, and a late focus change from the first result should not mix with the second one. The second run uses the server and the database that the other connection tests share, so no further setup is needed. The free port is chosen in the data method. Another process could in theory take it before the row runs, but a listener that is not this Firebird server would still not produce a connection.

If the signal does not arrive in time, runTest returns its fixed text about the test that did not end, and m_outcomes stays empty. The size comparison in checkOutcome then fails as 0 against 1, which is a clear reason and avoids indexing an empty list. A failed QCOMPARE inside the helper returns only from the helper, so the calling test goes on to its next check, but Qt Test still marks it as failed. That is acceptable, because the lines after each call do not depend on m_outcomes.

@@ -100,8 +100,8 @@
 
 } // namespace
 
-// The members below are set once in initTestCase and then read by the tests, including the _data
-// methods, which run after it.
+// The members down to m_database are set once in initTestCase and then read by the tests, including
+// the _data methods, which run after it.
 class DatabaseEntryDialogTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_folder;
@@ -122,11 +122,30 @@
         dialog.firebird3Box()->setChecked(firebird3);
     }
 
-    // Clicks "Testar" and waits (bounded) for the result; the texts shown.
+    // What connectionTestFinished carried during the last runTest; empty if it never came.
+    QList<ConnectionTestOutcome> m_outcomes;
+
+    // Checks that the last runTest reported one outcome, with this result and target.
+    void checkOutcome(bool connected, const QString &target) {
+        QCOMPARE(m_outcomes.size(), 1);
+        QCOMPARE(m_outcomes[0].connected, connected);
+        QCOMPARE(m_outcomes[0].target, target);
+        // A failure brings the client's message, a success has none. Its wording belongs to the
+        // client library and is not compared.
+        QCOMPARE(m_outcomes[0].error.isEmpty(), connected);
+    }
+
+    // Clicks "Testar" and waits (bounded) for the result; the texts shown. The outcome that the
+    // dialog reports goes to m_outcomes.
     QStringList runTest(DatabaseEntryDialog &dialog, int waitMs = 30000) {
         // Both the catcher and the spy exist before the click, so neither the message nor the
         // signal can come too early for them.
         MessageCatcher catcher;
+        m_outcomes.clear();
+        // With the catcher as context the connection ends with this call, so a second runTest on
+        // the same dialog does not record its outcome twice.
+        connect(&dialog, &DatabaseEntryDialog::connectionTestFinished, &catcher,
+                [this](const ConnectionTestOutcome &outcome) { m_outcomes << outcome; });
         QSignalSpy finished(&dialog, &DatabaseEntryDialog::connectionTestFinished);
         QTest::mouseClick(dialog.testButton(), Qt::LeftButton);
         // The time-out returns one fixed text, so a caller's size check passes and the text
@@ -366,6 +385,8 @@
         const QStringList texts = runTest(dialog);
         QCOMPARE(texts.size(), 1);
         const QString target = QStringLiteral("127.0.0.1/%1:%2").arg(m_port).arg(m_database);
+        // The success message names no target, so only the outcome tells what was reached.
+        checkOutcome(connects, target);
         if (connects) {
             QCOMPARE(texts[0], Shown(MessageDialog::Information, QStringLiteral("Conexão OK!")));
             QTRY_COMPARE(dialog.focusWidget(), dialog.saveButton());
@@ -387,6 +408,40 @@
         QCOMPARE(dialog.row().Firebird3, firebird3);
     }
 
+    // After a failed test one field is put right and "Testar" clicked again in the same dialog:
+    // the second result counts by itself. Each row is wrong in one field.
+    void aCorrectedFieldConnectsOnTheNextTest_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("firebird3");
+        const QString rightPort = QString::number(m_port);
+        QTest::newRow("missing database") << rightPort << m_serverBase + "/NAO-EXISTE.FDB" << true;
+        QTest::newRow("nobody listening") << QString::number(FreePort()) << m_database << true;
+        QTest::newRow("Firebird 2.5 client") << rightPort << m_database << false;
+    }
+    void aCorrectedFieldConnectsOnTheNextTest() {
+        QFETCH(QString, port);
+        QFETCH(QString, database);
+        QFETCH(bool, firebird3);
+        DatabaseEntryDialog dialog(TBancoRow{});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        fill(dialog, QStringLiteral("127.0.0.1"), port, database, firebird3);
+        QStringList texts = runTest(dialog);
+        QCOMPARE(texts.size(), 1);
+        checkOutcome(false, QStringLiteral("127.0.0.1/%1:%2").arg(port, database));
+        QVERIFY(!dialog.testRunning());
+        // Waited for, so that a late focus change of the first result cannot disturb the second.
+        QTRY_VERIFY(Focused(&dialog, dialog.serverField()));
+
+        fill(dialog, QStringLiteral("127.0.0.1"), QString::number(m_port), m_database, true);
+        texts = runTest(dialog);
+        QCOMPARE(texts.size(), 1);
+        QCOMPARE(texts[0], Shown(MessageDialog::Information, QStringLiteral("Conexão OK!")));
+        checkOutcome(true, QStringLiteral("127.0.0.1/%1:%2").arg(QString::number(m_port), m_database));
+        QTRY_COMPARE(dialog.focusWidget(), dialog.saveButton());
+    }
+
     void aFailureNamesTheTarget_data() {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("port");
@@ -425,6 +480,7 @@
             Shown(MessageDialog::Error, QStringLiteral("ATENÇÃO!|Erro ao conectar ao banco de dados:|") +
                                             target + QStringLiteral("||Mensagem original:|"));
         QVERIFY2(texts[0].startsWith(heading), qPrintable(texts[0] + "\n---\n" + heading));
+        checkOutcome(false, target);
         QTRY_VERIFY(Focused(&dialog, dialog.serverField()));
     }
 
@@ -467,6 +523,8 @@
                                           "/x/Y.FDB||Mensagem original:|")
                                .arg(silent.serverPort()))),
                  qPrintable(texts[0]));
+        // A time-out is reported like any other failure, with its target and an error text.
+        checkOutcome(false, QStringLiteral("127.0.0.1/%1:/x/Y.FDB").arg(silent.serverPort()));
         // The lower bound shows that the 2 second limit was really waited for, the upper one that
         // no longer default took its place.
         QVERIFY2(elapsed >= 1500 && elapsed < 10000, qPrintable(QString::number(elapsed)));
